Text given to type() in the headless front end can hold characters but not Enter or the cursor keys, so scripts must break off and pass raw codes through keys(). A line feed in typed text should count as Enter, and the arrows ↑ ↓ ← → as the matching cursor keys instead of as characters. Other typed text stays as it is, and keys() keeps taking raw codes.

At present type() does one thing: it runs the whole string through cp() and appends the result to st.keys. That is right for letters and digits, but a person at the keyboard also ends a field with Enter and moves with the cursor keys. In the key script, Enter is the single code "\r" and a cursor key is two codes, 0 and a scan code. cp() converts characters to code page 437 and knows nothing of keys, so it cannot yield the two-code form. A test that fills in several fields therefore has to alternate between type() and keys().

The values show the gap. type("12\n") appends '1', '2' and whatever cp() makes of a line feed, most likely code 10, which is not Enter. With the change it appends "12\r", three keys of one code each. type("↓7") now appends one converted character for the arrow, probably its code page 437 code, and then '7'. With the change it appends 0, 'P' and '7', which keyLength() splits into a key of two codes and a key of one.

I recognise these keys in type() and leave keys() alone, because keys() takes raw code page 437 bytes, and random key scripts or benchmarks may well depend on every byte going through untouched. Bracketed names such as "<Down>" would be another way, but "<" is an ordinary character that a program may want typed, so that notation would need an escape. The line feed and the arrows have no such everyday use in typed text. The codes come from pc::key, so the scan codes are not written out a second time. The table is a local static, which means that it is built on first use and does not depend on the initialisation order of globals.

The search has to run on the UTF-8 text before conversion, because after cp() an arrow is a plain code. Comparing byte by byte is safe for valid UTF-8, since no encoded character begins inside another one. The stretches between special keys still go through cp(), and text without any of them reaches cp() in one piece, so its result is the same as today. Two consequences are deliberate. A "\r\n" pair gives two Enters, because "\r" already is the Enter code if cp() passes it through, as I expect. A script that really wants the arrow characters or code 10 must send them with keys().

A test should type "12\n" and "↓7", read the keys back with waitKey() inside run(), and compare them with key::Enter and key::Down. It should also cover an arrow at the very start and at the very end, two arrows in a row, an empty string, and an accented letter beside an arrow. The number of entries in waits() then confirms that each arrow is taken as a single key.

@@ -57,6 +57,39 @@
 // A key starts with 0 and its scan code, or is one character.
 size_t keyLength(const Bytes& k, size_t at) { return k[at] == '\0' && at + 1 < k.size() ? 2 : 1; }
 
+// A piece of typed text that stands for a key instead of a character.
+struct TypedKey {
+    std::string text;  // UTF-8
+    Bytes code;
+};
+
+// Turns typed text into key codes: a line feed is Enter, an arrow is the cursor key, and all the
+// rest is converted to code page 437. The search runs on the UTF-8 text, since cp() would make
+// an arrow a plain character.
+Bytes typedKeys(const std::string& u) {
+    static const std::vector<TypedKey> special = {
+        {"\n", key::Enter},  {"↑", key::Up},    {"↓", key::Down},
+        {"←", key::Left},    {"→", key::Right},
+    };
+    Bytes out;
+    size_t start = 0;  // where the text not converted yet begins
+    size_t at = 0;
+    while (at < u.size()) {
+        auto hit = std::find_if(special.begin(), special.end(), [&](const TypedKey& t) {
+            return u.compare(at, t.text.size(), t.text) == 0;
+        });
+        if (hit == special.end()) {
+            ++at;
+            continue;
+        }
+        out += cp(u.substr(start, at - start));
+        out += hit->code;
+        at += hit->text.size();
+        start = at;
+    }
+    return out + cp(u.substr(start));
+}
+
 struct HeadlessFrontend final : detail::Frontend {
     Bytes nextKey(bool block) override {
         if (st.next >= st.keys.size()) {
@@ -150,7 +183,8 @@
 void setDataFolder(const std::string& dir) { st.dataFolder = dir; }
 
 void keys(const Bytes& k) { st.keys += k; }
-void type(const std::string& u) { st.keys += cp(u); }
+// Enter and the cursor keys may stand in the text as "\n" and as arrows; keys() takes raw codes.
+void type(const std::string& u) { st.keys += typedKeys(u); }
 
 // Runs the body on the machine as it stands: neither screen nor remaining keys are reset, so
 // several runs can follow one another. Only ProgramEnd is caught here; any other exception passes
